Requests that arrive after the script has run out are recorded in four-byte pieces, so Requests() cannot show what an unanswered client asked for. Record each of them as one entry holding header and payload, and leave out any whose payload never fully arrives, as scripted requests already do.

Requests() is meant to return each request as header and payload bytes. The scripted loop in Serve does that: it reads kHeaderSize bytes, decodes the header, and reads on until the string holds the header plus header.length bytes. The loop that keeps the connection open afterwards stops at the first step. It reads kHeaderSize bytes into `more` and stores them as a request, so the payload stays in the socket and the next pass takes it for another header.

A lock request for the name "job" shows the effect. EncodeNameRequest produces a 4-byte header and the 4-byte payload "job" plus its zero byte. Past the script, this gives two entries of 4 bytes each today, and it should give one entry of 8 bytes. For the name "a" the payload is only 2 bytes, so today the header is stored alone, and those 2 bytes would be joined to the start of whatever the client sends next. A test that checks an unanswered request for "job" therefore gets a wrong count and never sees the whole request in one entry.

Copying the decoding into the second loop would work, but then two places would have to agree on how a request is framed. I prefer a small lambda in Serve, read_request, which both loops call. It only needs fd and stop_, which are at hand there, and it leaves storing to the callers, because the scripted loop also has a reply to send. The scripted path keeps its order of reads and still breaks when either read fails.

A request with length 0 still gives one 4-byte entry, since the second read asks for no more than the header already in the string. If the connection ends in the middle of a payload, the unanswered request is no longer recorded, whereas today its header is. A test should send a named request after the script is used up, wait for it to be recorded, and compare the single entry with the complete encoded bytes. Existing checks on the number of requests probably count scripted ones, but that still has to be checked.

@@ -93,6 +93,13 @@
   if (!Readable(listen_fd_, stop_)) return;
   int fd = accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) return;
+  // Reads one whole request, header and payload, into the empty string `request`. Returns false if
+  // the connection or the test ends first.
+  auto read_request = [&](std::string* request) {
+    if (!ReadExactly(fd, request, lockproto::kHeaderSize, stop_)) return false;
+    auto header = lockproto::DecodeHeader(reinterpret_cast<const unsigned char*>(request->data()));
+    return ReadExactly(fd, request, lockproto::kHeaderSize + header.length, stop_);
+  };
   bool closed = script_.empty();
   for (const FakeReply& reply : script_) {
     closed = true;
@@ -104,9 +111,7 @@
       break;
     }
     std::string request;
-    if (!ReadExactly(fd, &request, lockproto::kHeaderSize, stop_)) break;
-    auto header = lockproto::DecodeHeader(reinterpret_cast<const unsigned char*>(request.data()));
-    if (!ReadExactly(fd, &request, lockproto::kHeaderSize + header.length, stop_)) break;
+    if (!read_request(&request)) break;
     {
       // Stored before the reply goes out, so a client that has its reply finds its request in
       // Requests().
@@ -127,7 +132,7 @@
   // Keep the connection until the test ends, unless the script closed it.
   while (!closed && !stop_) {
     std::string more;
-    if (!ReadExactly(fd, &more, lockproto::kHeaderSize, stop_)) break;
+    if (!read_request(&more)) break;
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(more);  // requests past the script get no reply
   }
